The line breaker tests miss two kinds of mistake. BreakLines promises to measure runs cut only at character boundaries, yet the one-unit-per-code-point width accepts a run that ends or starts inside a character. MeasuresWholeRunsWithTheGivenFunction uses a width that is a plain sum over letters, so a breaker adding up single letters would pass it. Make the tests fail in both situations, including for text where kerning makes a run narrower, or letter spacing makes it wider, than its characters added up. Also cover wrapping of two-byte and four-byte characters. Existing expectations stay as they are.

The tests for BreakLines depend on the width functions they pass in, because those functions are the only view a test has of what the breaker measures. Two of them are too forgiving. CodePointWidth turns a broken run into a plausible number, and narrow_i cannot tell a measured run from a sum of letters, although its test is called MeasuresWholeRunsWithTheGivenFunction.

CodePointWidth adds one unit for each byte that is not a UTF-8 continuation byte. That is right for whole characters, but it is also defined for fragments. If the breaker passed only the first two bytes of "あ", E3 81, the function would count the E3, skip the 81 and return 1, the same as for the complete character. If it passed only the last byte, 82, the function would return 0. Neither result looks wrong to the test, and the final lines could still come out as expected.

The header of the breaker says that measure receives runs that are always cut at character boundaries. A real font cannot measure half a character sensibly, so this promise matters to whoever supplies the function. The place to check it is inside the width function, since comparing the returned lines only shows where the text was finally cut and not which runs were measured on the way.

For the check I use DecodeUtf8, which the same header declares and which reads each invalid byte as U+FFFD. The texts measured with CodePointWidth are valid UTF-8 and none contains U+FFFD itself, so finding that code point in a decoded run means a character was cut. With the new check, the fragment E3 81 decodes to two U+FFFD and the expectation fails, while "あ" decodes to one ordinary code point and passes. An empty run decodes to nothing, so it passes too and still measures 0.

I considered comparing the run's pointer with the start of the text to get exact offsets. That would tie the test to the breaker handing out views into the caller's buffer, which the header does not promise in so many words. Looking at the content of the run needs no such assumption. I also keep the byte loop as the source of the width instead of returning the size of the decoded string, so the widths stay independent of the library's decoder. The failure message prints the run through PrintToString, because a raw fragment would be hard to read in the output.

EXPECT_EQ is suitable here because it does not return from the function, so CodePointWidth can still return its float. The check cannot be applied to raw invalid bytes, where U+FFFD is a legitimate result of decoding. That is why it belongs in CodePointWidth and not in some wrapper around every width function, and the comment above the function states that its texts are valid.

The table shown around the wrapping cases has ASCII and three-byte Japanese characters, so I add characters of other lengths where the boundary check has something new to look at. "été où" at width 3 gives "été" and "où". "ééééé" at width 2 has no space to break at, so it becomes "éé", "éé" and "é". "𠮷を見る" at width 2 gives "𠮷を" and "見る", and three emoji at width 2 give two and then one. The emoji result does not depend on whether the breaker classes emoji as CJK: an allowed break between them and a last-resort cut after the last one that fits fall in the same place.

The second weakness lies in narrow_i. It adds 0.5 for 'i' and the space and 1 for anything else, so the width of a run always equals the sum of the widths of its parts. "iiii ii" is 3.5 whether it is measured at once or letter by letter. Those checks do pin unequal letters and the inclusive limit, so I keep them unchanged and say in the comment what they can and cannot show.

To tell the two approaches apart, the width has to depend on neighbouring letters. The kerned function lets "AV" and "VA" overlap by half a unit. "AVAV" then measures 1 + 3 * 0.5 = 2.5, while four separate letters add up to 4. At a limit of 2.0 the prefix "AVA" measures exactly 2, so the expected lines are "AVA" and "V". A breaker that added single letters would stop after two and return "AV" and "AV". With a space, "AVA VA" measures 4.5, so it fits at 4.5 and wraps into its two words at 4.0.

Kerning only shows a breaker that wraps too early. The opposite mistake, a line that is wider than the limit, needs a run that is wider than its parts, and letter spacing gives that. With half a unit between neighbours, "あいう" measures 3 + 2 * 0.5 = 4. At 3.5 it has to split into "あい" and "う", whereas a sum of single characters would be 3 and would keep the line whole. "abcd" at 4.0 does the same for a word without a break, giving "abc" and "d".

There is a subtler shortcut, which is measuring each word as a whole and then adding words and spaces. For "ab cd" that gives 2.5 + 1 + 2.5 = 6, but the complete run has five characters and four gaps and measures 7. So a limit of 6.5 must give "ab" and "cd", and a limit of 7.0 must keep one line. The spaced function takes its count from CodePointWidth, so these runs go through the boundary check as well, and it returns 0 for an empty run instead of a negative width.

Both new functions grow with every character appended, so a breaker that searches for the longest fitting prefix is not given a misleading width. All the values are multiples of one half, which float holds exactly, so the comparisons at the limit are safe. The expectations follow from the header's rule that lines are no wider than max_width and that a line without an allowed break is cut after the last character that fits. I expect the breaker to meet them already, and running the suite should confirm that. The opening comment still speaks of two special width functions, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Runs BreakLines over a table of texts and limits, then over two special width functions. The
+ * Runs BreakLines over a table of texts and limits, then over a few special width functions. The
  * breaker knows nothing of fonts: it asks the function passed in how wide a run is, so simple
- * counting makes each expected break computable by hand. The table uses one unit per code point,
- * and the later tests use unequal letters and raw bytes.
+ * counting makes each expected break computable by hand. The table uses one unit per code point
+ * and checks that no measured run is cut inside a character. The later tests use unequal letters,
+ * letters whose width depends on their neighbours, and raw bytes.
  */
 #include "platform/render/line_breaker.h"
 
@@ -17,8 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Every code point is one unit wide.
+// Every code point is one unit wide. The texts measured with this are valid UTF-8 and BreakLines
+// promises to cut runs at character boundaries, so an invalid byte means that it cut a character.
 float CodePointWidth(std::string_view run) {
+  // The count below cannot show such a cut: it takes the first byte of a character for the whole
+  // character, and the bytes after it for nothing.
+  EXPECT_EQ(DecodeUtf8(run).find(U'\uFFFD'), std::u32string::npos)
+      << "run cut inside a character: " << ::testing::PrintToString(std::string(run));
   float width = 0;
   for (const char c : run) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts the three bytes of
@@ -47,6 +53,7 @@
 const BreakCase kCases[] = {
     {"TextThatFitsStaysOneLine", "あいう", 3, {"あいう"}},
     {"JapaneseWrapsBetweenAnyCharacters", "あいうえおかき", 3, {"あいう", "えおか", "き"}},
+    {"FourByteIdeographCountsOnce", "𠮷を見る", 2, {"𠮷を", "見る"}},
     {"FullStopNeverStartsALine", "あいうえお。", 5, {"あいうえ", "お。"}},
     {"ClosingBracketNeverStartsALine", "「あいう」", 4, {"「あい", "う」"}},
     {"ClosingRunStaysWithItsWord", "あいう。」", 4, {"あい", "う。」"}},
@@ -56,10 +63,13 @@
     {"AsciiClosingPunctuationAfterKanaNeverStartsALine", "あいうえ!", 4, {"あいう", "え!"}},
     {"AsciiOpeningBracketAfterKanaNeverEndsALine", "あいう(えお)", 4, {"あいう", "(えお)"}},
     {"EnglishBreaksAtSpaces", "the quick brown fox", 10, {"the quick", "brown fox"}},
+    {"TwoByteLettersCountOnce", "été où", 3, {"été", "où"}},
     {"SpacesAtAWrapAreDropped", "aaa   bbb", 4, {"aaa", "bbb"}},
     {"SpacesElsewhereAreKept", "  a  b  ", 20, {"  a  b  "}},
     {"WordAfterOpeningBracketMovesWithIt", "ab (cd", 4, {"ab", "(cd"}},
     {"TooLongWordIsSplitOnlyAsALastResort", "a abcdefgh b", 3, {"a", "abc", "def", "gh", "b"}},
+    {"TooLongTwoByteWordIsSplitBetweenLetters", "ééééé", 2, {"éé", "éé", "é"}},
+    {"FourByteEmojiAreSplitBetweenCharacters", "😀😀😀", 2, {"😀😀", "😀"}},
     {"CharacterWiderThanTheLineGetsItsOwnLine", "あいう", 0.5f, {"あ", "い", "う"}},
     {"MixedLineBreaksAroundLatinWordsAndKeepsKinsoku", "今日はgood dayです。", 5,
      {"今日は", "good", "dayで", "す。"}},
@@ -76,7 +86,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreaker, MeasuresWholeRunsWithTheGivenFunction) {
-  // 'i' and the space are half as wide as other letters.
+  // 'i' and the space are half as wide as other letters. This width is a plain sum over the
+  // letters, so it pins unequal letters and the limit, but not that a run is measured as a whole.
   const auto narrow_i = [](std::string_view run) {
     float width = 0;
     for (const char c : run) width += (c == 'i' || c == ' ') ? 0.5f : 1.0f;
@@ -87,6 +98,41 @@
   EXPECT_EQ(BreakLines("iiii ii", 3.5f, narrow_i), (Lines{"iiii ii"}));
   EXPECT_EQ(BreakLines("iiii ii", 3.0f, narrow_i), (Lines{"iiii", "ii"}));
   EXPECT_EQ(BreakLines("mm ii", 2.0f, narrow_i), (Lines{"mm", "ii"}));
+
+  // The letters of "AV" and "VA" overlap by half a unit, so a run is narrower than its letters
+  // added up, and a breaker that added them up would wrap too early.
+  const auto kerned = [](std::string_view run) {
+    float width = 0;
+    char previous = '\0';
+    for (const char c : run) {
+      const bool overlaps = (previous == 'A' && c == 'V') || (previous == 'V' && c == 'A');
+      width += overlaps ? 0.5f : 1.0f;
+      previous = c;
+    }
+    return width;
+  };
+  // "AVAV" measures 1 + 3 * 0.5 = 2.5 and "AVA" measures 2.
+  EXPECT_EQ(BreakLines("AVAV", 2.5f, kerned), (Lines{"AVAV"}));
+  EXPECT_EQ(BreakLines("AVAV", 2.0f, kerned), (Lines{"AVA", "V"}));
+  // "AVA VA" measures 2 + 1 + 1.5 = 4.5.
+  EXPECT_EQ(BreakLines("AVA VA", 4.5f, kerned), (Lines{"AVA VA"}));
+  EXPECT_EQ(BreakLines("AVA VA", 4.0f, kerned), (Lines{"AVA", "VA"}));
+}
+
+TEST(LineBreaker, CountsTheGapsBetweenTheCharactersOfALine) {
+  // Letter spacing puts half a unit between neighbours, so a run is wider than its characters added
+  // up, and a breaker that added them up would let a line exceed the limit.
+  const auto spaced = [](std::string_view run) {
+    const float count = CodePointWidth(run);
+    return count > 0 ? count + (count - 1) * 0.5f : 0.0f;
+  };
+  // Three characters measure 3 + 2 * 0.5 = 4, and two measure 2.5.
+  EXPECT_EQ(BreakLines("あいう", 4.0f, spaced), (Lines{"あいう"}));
+  EXPECT_EQ(BreakLines("あいう", 3.5f, spaced), (Lines{"あい", "う"}));
+  EXPECT_EQ(BreakLines("abcd", 4.0f, spaced), (Lines{"abc", "d"}));
+  // "ab cd" measures 5 + 4 * 0.5 = 7, while its words and the space add up to 2.5 + 1 + 2.5 = 6.
+  EXPECT_EQ(BreakLines("ab cd", 7.0f, spaced), (Lines{"ab cd"}));
+  EXPECT_EQ(BreakLines("ab cd", 6.5f, spaced), (Lines{"ab", "cd"}));
 }
 
 TEST(LineBreaker, KeepsInvalidUtf8BytesAsSingleCharactersAndValidOnesWhole) {
